The probe's `table(rows)` always builds its table from a single record batch, so a consumer of the exported stream receives at most one array before the end. Releasing earlier batches while later ones are still being fetched is therefore never exercised under AddressSanitizer. Let the caller optionally ask for the rows to be split over a given number of batches, as evenly as possible and in order, with the same row contents. Refuse counts below 1 with a `ValueError`. `table(rows)` must keep giving one batch.

The probe exists so that a Python consumer can be watched releasing what the table object exports, with the sanitizer stopping on a double release or a use after release. Today `table` fills one pair of builders, makes one `RecordBatch` and passes `arrow::Table::make` a list holding just that batch. The row count changes the size of the batch but never the number of batches.

That matters because `export_stream` hands out a table's batches in order, one array per batch. With one batch, a consumer gets a single array and then the end of the stream. The more interesting lifetimes need at least two: one array released before the next is fetched, several held together and released in another order, or the stream dropped halfway. A test written against the present probe cannot set up any of these.

I add an optional second argument, `batches`, with a default of 1. It splits the requested rows and does not multiply them, so `rows` still means the rows of the whole table. A consumer that joins the batches should then read the same values whatever the split, and a test can compare `table(10, 3)` with `table(10)` directly. Row numbers have to run on across batches for that, so the helper that builds a batch takes the first row as well as the count. Each batch gets fresh builders, which avoids depending on whether `Utf8Builder` can be reused after `finish`. All batches take the one `schema` pointer that the table itself uses, because `Table::make` refuses a batch whose schema is not the table's.

For the sizes, each batch gets `rows / batches` rows, and the first `rows % batches` of them get one more. This adds up to `rows` exactly and needs no product that could overflow. Take 10 rows. At present they form one batch with nulls in `n` at rows 0 and 7. With `table(10, 3)` the sizes become 4, 3 and 3, covering rows 0 to 3, 4 to 6 and 7 to 9. The first and last batches each hold one null, while the middle one holds none and so has no validity bitmap. One small table thus mixes batches with and without that buffer.

When there are more batches than rows, the trailing batches are empty: `table(2, 3)` gives sizes 1, 1 and 0. I keep those, since an empty array in the middle or at the end of a stream is a legitimate case for a consumer and also has to be released. A count of 0 or less is refused, because there would be nothing to divide the rows over. `table(0)` still gives a single batch of no rows.

Taking a second argument means the method can no longer be `METH_O`, so it becomes `METH_VARARGS` and unpacks its arguments with `PyArg_ParseTuple`. I parse both as plain objects and keep `PyLong_AsLong` for the conversion. That way a bad `rows` value still ends in the same `ValueError` with the same text, where an integer format code would let a `TypeError` through. A wrong number of arguments leaves an exception pending, and `throw_python_error` is the existing way to carry that out of the body. The arguments remain positional only, so the signature in the docstring says so with a slash.

A test should pin down the batch lengths for an uneven split, check that the joined contents equal those of the unsplit table, and confirm that a count of 0 raises `ValueError`. Beyond that, it should release the arrays of a split table in several orders and see `live_exports()` return to its starting value once the consumer has let go of everything.

@@ -5,11 +5,15 @@
 // release, stops the process with a report. Built only with the module's
 // test hooks and loaded only by tests/python/test_arrow_stream_asan.py, in
 // an interpreter with the sanitizer's runtime preloaded.
-//   table(rows): an ArrowTable of `rows` rows, an int64 and a utf8 column;
+//   table(rows, batches=1): an ArrowTable of `rows` rows, an int64 and a
+//     utf8 column, split as evenly as possible over `batches` record
+//     batches (the last ones are empty when there are fewer rows), so that
+//     a stream's arrays can be released in any order among each other;
 //   live_exports(): the exported structures not yet released.
 #include <Python.h>
 
 #include <string>
+#include <vector>
 
 #include <borelith/platform/arrow_export.h>
 
@@ -20,21 +24,39 @@
 
 using namespace borelith;
 
-PyObject* table(PyObject*, PyObject* arg) {
+// One batch: the table's `count` rows from row `first` on.
+arrow::RecordBatch make_batch(const std::shared_ptr<const arrow::Schema>& schema, long first, long count) {
+  arrow::FixedWidthBuilder<std::int64_t> numbers(arrow::DataType::int64());
+  arrow::Utf8Builder texts;
+  for (long i = first; i < first + count; ++i) {
+    i % 7 ? numbers.append(i) : numbers.append_null();
+    (void)texts.append("row " + std::to_string(i));
+  }
+  auto batch = arrow::RecordBatch::make(schema, {numbers.finish(), texts.finish()}, count);
+  if (!batch) py::fault(batch.error().message());
+  return std::move(*batch);
+}
+
+PyObject* table(PyObject*, PyObject* args) {
   return py::call_guarded([&] {
-    const long rows = PyLong_AsLong(arg);
+    PyObject* rows_arg = nullptr;
+    PyObject* batches_arg = nullptr;
+    if (!PyArg_ParseTuple(args, "O|O:table", &rows_arg, &batches_arg)) py::throw_python_error();
+    const long rows = PyLong_AsLong(rows_arg);
     if (rows < 0) py::raise(PyExc_ValueError, "rows must be an int of at least 0");
-    arrow::FixedWidthBuilder<std::int64_t> numbers(arrow::DataType::int64());
-    arrow::Utf8Builder texts;
-    for (long i = 0; i < rows; ++i) {
-      i % 7 ? numbers.append(i) : numbers.append_null();
-      (void)texts.append("row " + std::to_string(i));
-    }
+    const long batches = batches_arg ? PyLong_AsLong(batches_arg) : 1;
+    if (batches < 1) py::raise(PyExc_ValueError, "batches must be an int of at least 1");
     auto schema = std::make_shared<const arrow::Schema>(
         arrow::Schema{{{"n", arrow::DataType::int64(), true}, {"text", arrow::DataType::utf8(), false}}});
-    auto batch = arrow::RecordBatch::make(schema, {numbers.finish(), texts.finish()}, rows);
-    if (!batch) py::fault(batch.error().message());
-    auto t = arrow::Table::make(schema, {std::move(*batch)});
+    std::vector<arrow::RecordBatch> parts;
+    long first = 0;
+    for (long b = 0; b < batches; ++b) {
+      // The first rows % batches batches take one row more.
+      const long count = rows / batches + (b < rows % batches ? 1 : 0);
+      parts.push_back(make_batch(schema, first, count));
+      first += count;
+    }
+    auto t = arrow::Table::make(schema, std::move(parts));
     if (!t) py::fault(t.error().message());
     return py::new_arrow_table(std::make_shared<const arrow::Table>(std::move(*t)));
   });
@@ -45,7 +67,8 @@
 }
 
 PyMethodDef g_methods[] = {
-    {"table", table, METH_O, "table(rows)\n--\n\nAn ArrowTable of rows rows."},
+    {"table", table, METH_VARARGS,
+     "table(rows, batches=1, /)\n--\n\nAn ArrowTable of rows rows, split over batches record batches."},
     {"live_exports", live_exports, METH_NOARGS, "live_exports()\n--\n\nExported structures not yet released."},
     {nullptr, nullptr, 0, nullptr},
 };
